The test recorder for component events can only wait for the end of the first run. Once one run has ended, any later wait on the same recorder returns at once, so a test cannot follow a second threaded run to its end. Let a test wait for a given number of ended runs, and cover a component that is cleared and then runs threaded again.

WaitForAllEnded in Events uses std::any_of to look for any negative index in ends. A negative index marks the end of a run, and it stays in the vector, so the predicate holds for good after the first run. The comment above the function already admits that a second wait returns at once. A test that starts a second threaded run on the same Events would therefore read ends while the workers are still converting, and would either fail at random or race with them.

The predicate should count the negative indices and compare that count with the number of runs the test asks for. I add this number as a first parameter, ARuns, with a default of 1. For a count of at least 1 the answer is the same as that of any_of, so a call without arguments keeps its meaning. Clearing ends between runs would also make a second wait work, but it would throw away the full order of arrival, and that order is what Indices is there to compare. A second Events object would have the same drawback, because neither object would show a stray -1 from the first run next to the reports of the second.

Take a first run with one task, which leaves the indices 0, -1. Today any wait on that state returns true immediately, even if a second run has just started. With the count, a wait for two runs sees one negative index, finds that 1 is less than 2, and goes on waiting. After a second run with two tasks the indices are 0, -1, 0, 1, -1. The count is then 2, and the wait returns true.

The new test follows this sequence on one TKodrin. It calls ClearTasks between the runs, because the -1 can arrive while the last worker is still on its way out of its report, and ClearTasks waits for that worker. Numbering then starts again at 0, which the test checks through the result of AddCopy. Before the second run, a wait for two ends with a timeout of zero seconds must return false, which pins the helper's new behaviour directly. StartConvert(1) runs one task at a time, so the order of the second run's reports is fixed and the whole sequence can be compared.

The test also checks that every report says finished and comes from a thread other than the test's own, since both runs are threaded. It calls ClearTasks once more before reading ends without the lock. This matters for lifetime as well: events is declared after kodrin and is destroyed first, so no worker may still be inside the handler at that point. The comment on WaitForAllEnded has to change too, because its warning about a second wait no longer describes the function; it should say that runs are counted over the object's whole life.

@@ -61,12 +61,14 @@
             out.push_back(e.index);
         return out;
     }
-    // Looks for any negative index, not just a new one. After one run has ended, a second wait on
-    // the same Events returns at once.
-    bool WaitForAllEnded(std::chrono::seconds ATimeout = std::chrono::seconds(120)) {
+    // Waits until ARuns runs have ended, counted over the whole life of this object and not from
+    // the call. A test that starts a second run on the same Events waits for 2.
+    bool WaitForAllEnded(int ARuns = 1, std::chrono::seconds ATimeout = std::chrono::seconds(120)) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, ATimeout, [&] {
-            return std::any_of(ends.begin(), ends.end(), [](const End& e) { return e.index < 0; });
+            const auto ended = std::count_if(ends.begin(), ends.end(),
+                                             [](const End& e) { return e.index < 0; });
+            return ended >= ARuns;
         });
     }
 };
@@ -319,6 +321,33 @@
     kodrin.StopConvert();
     EXPECT_EQ(events.Indices(), (std::vector<int>{0, -1, 1, -1, 2}));
     EXPECT_TRUE(kodrin.TasksEnded());
+}
+
+// A cleared component runs threaded again: the tasks count from 0 and the run sends its own -1.
+TEST_F(KodrinTest, ASecondThreadedRunAfterAClearSendsItsOwnMinusOne) {
+    TKodrin kodrin(nullptr);
+    ASSERT_TRUE(kodrin.LoadAVLib(""));
+    Events events;
+    events.Attach(kodrin);
+    ASSERT_EQ(AddCopy(kodrin, "first.mkv"), 0);
+    kodrin.StartConvert(1);
+    ASSERT_TRUE(events.WaitForAllEnded());
+    // The worker may still be on its way out of the last report; the clear waits for it.
+    kodrin.ClearTasks();
+    // Only one run has ended so far, so a wait for two has to run out.
+    EXPECT_FALSE(events.WaitForAllEnded(2, std::chrono::seconds(0)));
+    ASSERT_EQ(AddCopy(kodrin, "second0.mkv"), 0);
+    ASSERT_EQ(AddCopy(kodrin, "second1.mkv"), 1);
+    // One at a time, so the order of the reports is fixed.
+    kodrin.StartConvert(1);
+    ASSERT_TRUE(events.WaitForAllEnded(2));
+    // After this no worker is left that could touch events.
+    kodrin.ClearTasks();
+    EXPECT_EQ(events.Indices(), (std::vector<int>{0, -1, 0, 1, -1}));
+    for (const auto& e : events.ends) {
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        EXPECT_TRUE(e.finished) << e.message;
+    }
 }
 
 TEST_F(KodrinTest, StopConvertWhileFourWorkersLogIntoASlowHandler) {
